The ini file tests barely exercise the fact that keba.ini and Compras.ini are shared with other modules. We need coverage for keba.ini as other programs may leave it: different letter case in keys or file name, quotes, blanks, line feeds, duplicate keys and accented paths in Windows-1252. We also need proof that changing an existing setting in keba.ini, TCEPIPARAM.ini or Compras.ini leaves the surrounding content as it was, and that settings changed by someone else in between are seen. A regression here would silently damage another module's configuration. Existing checks must stay.

The fixture's only way to put an ini file on disk is writeKeba, which always opens home.filePath("keba.ini") and writes the bytes it receives. That fixes both the file and the spelling of its name. A test therefore cannot prepare a Compras.ini or TCEPIPARAM.ini with foreign content through writeKeba, and it cannot create a file called KEBA.INI that way either.

This matters because IniFile promises quite a lot on behalf of files that other programs also use. Sections and keys match without regard to case, the first duplicate wins, and blanks and a wholly enclosing pair of quotes are dropped. A write touches only the line of its key. The classes tested here rest on those promises, so they are worth pinning through KebaIni, TcepiParams and ComprasIni rather than only at the level of the generic reader.

The byte comparison for BLOCO_NOTAS shows the gap well. It starts from an original with no [TCEPI] section, so the section lands at the end of the file, and clearing the value then changes what is the last line. An implementation that moved an existing key to the end of the file would satisfy that comparison. Only a key with content both before and after it can tell a replacement in place from a removal followed by an append.

I start with the fixture. A general writeIni takes the file name and raw bytes, and writeKeba becomes a one-line call to it, so its callers keep their meaning. A matching readIni returns the raw bytes, which lets the BLOCO_NOTAS test drop its own QFile code. I also check that the number of bytes written equals the size of the input, because a short write would make a later comparison misleading.

I considered testing IniFile directly with the same inputs. That would be shorter, but it would not show that the year and base path reach CaminhoPorCodigo intact, which is what the user of the program depends on. Going through the real classes also checks the section and key names they use. The cost is that a failure is one step further from its cause, so each spelling of keba.ini carries a case name.

For reading, one table of keba.ini texts fits better than separate tests, because every text has the same expected outcome. Take Ano="2012" and Caminho_Base_Dados="/srv/x/", both with their double quotes. The expected folder is /srv/x/ARQ2012\, with the final backslash of the product's Windows form. If the quotes were kept, they would end up inside the folder name, and the comparison would fail under the label "double quotes".

The duplicate-key case puts Ano=2012 before ANO=2010, so it depends on case-insensitive matching and on the first line winning. If the later line won, the result would be /srv/x/ARQ2010\. The case with another section first puts Ano=1999 under [OUTRO] and a commented Ano=2001 inside [KEBA]. Either of those years in the path would point straight at the mistake. None of these texts needs a folder on disk, since the code "D" only resolves a path.

Encoding needs its own test, because pure ASCII values read the same in UTF-8 and in Windows-1252. The byte 0xED between two ASCII letters is "í" in Windows-1252 and is not valid UTF-8, so /srv/munic\xedpio/ must come back as /srv/município/. In the other direction, storing /opt/edição/editor must put the bytes 0xE7 and 0xE3 into the file. In C++ a hex escape swallows any hex digits that follow it, so I pick words in which the next character is not a hex digit.

File names need care on a case-sensitive file system. If the program read KEBA.INI but wrote a new keba.ini, two files would then exist and the modules would disagree about which one counts. After a write I therefore list the files whose name matches when case is ignored, and expect only KEBA.INI. QDir name filters ignore case unless QDir::CaseSensitive is requested, so the listing would show a second spelling. The same check suits COMPRAS.INI.

For replacement in place, I build each file from a part before the key and a part after it. With BLOCO_NOTAS=/usr/bin/old in the middle, storing /usr/bin/editor must give exactly the same first part, BLOCO_NOTAS=/usr/bin/editor, and the same last part. The surrounding text includes a comment with accented bytes, an unknown key, an empty line and a line with blanks around its equals sign. A writer that normalised the file would change at least one of them.

TCEPIPARAM.ini calls for a slightly weaker comparison. The present test reads licitacao back by name, and since names match without regard to case, this does not settle how the program spells the key when it writes it. I do not want to freeze that spelling by accident. The test therefore compares the leading bytes, the trailing bytes and the total size, and leaves the value itself to licitacao() and usaLicitacao(). A licitacao=5 in another section must also survive.

Fresh reads deserve a check with long-lived instances, because a new object for every read would hide a cached copy. One KebaIni object has to see 2012 and then 2013 after the file is replaced. Two TcepiParams objects on the same path alternate their writes: unidade becomes "123" through one, enteTrans becomes "9" through the other, and then unidade becomes "456". Both objects must see the latest values. A writer that saved a stale copy would lose one of them.

Compras.ini gets a file with plain line feeds, with OPC=7 in a section before FrmPesqDestino and OPC=8 in one after it. Storing 2 must change only the OPC=1 between them and must not introduce a carriage return. This covers both the line ends and the choice of section in a single byte comparison.

Two small checks complete the existing tests. With no keba.ini, resolving codes and reading settings must not leave a file behind. The splitter's stored text must also remain what was written, even where pnlErroPercent() falls back to 70, because the fallback belongs to the reader and not to the file. Every present expectation stays, and the new ones ask only for behaviour that the headers already promise.

@@ -4,15 +4,19 @@
  * locations. It also tests reading and writing keba.ini, TCEPIPARAM.ini and Compras.ini. The
  * ProductFolder fixture points the program's folder at a fresh temporary folder, so these ini
  * files are read and written there. TearDown resets that folder so the next test gets its usual
- * one.
+ * one. Other modules of the product share keba.ini and Compras.ini, so the tests also give the
+ * program files as those modules may leave them, and check that a write keeps everything in an ini
+ * file but the value that was set.
  */
 #include "core/compras_ini.h"
+#include "core/ini_file.h"
 #include "core/product_paths.h"
 #include "core/tcepi_params.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,7 +46,7 @@
     return s;
 }
 
-// Points the program's folder at a temporary one holding the given keba.ini.
+// Points the program's folder at a temporary one holding the ini files that a test writes.
 class ProductFolder : public ::testing::Test
 {
 protected:
@@ -51,11 +55,25 @@
     void SetUp() override { setExecutableFolder(home.path()); }
     void TearDown() override { setExecutableFolder({}); }
 
-    void writeKeba(const QByteArray &text)
+    // Ini files are written and read as raw bytes, so a test sees the line ends and the
+    // Windows-1252 letters exactly as they are on disk.
+    void writeIni(const QString &name, const QByteArray &bytes)
     {
-        QFile file(home.filePath("keba.ini"));
+        QFile file(home.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    void writeKeba(const QByteArray &text) { writeIni("keba.ini", text); }
+    QByteArray readIni(const QString &name) const
+    {
+        QFile file(home.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The files on disk with this name in any letter case; QDir's name filters ignore case.
+    QStringList filesNamed(const QString &name) const
+    {
+        return QDir(home.path()).entryList(QStringList{name}, QDir::Files);
     }
     // A Linux installation: the data of city X under <home>/KEBA_8/CIDADES/X/.
     QString base() const { return home.path() + "/KEBA_8/CIDADES/X/"; }
@@ -231,12 +249,73 @@
     }
 }
 
+TEST_F(ProductFolder, KebaIniSpellings)
+{
+    struct Case {
+        const char *name, *text;
+    };
+    // The same two values can be written in many ways. Each of these files must give the year 2012
+    // below /srv/x/.
+    const Case cases[] = {
+        {"lower case", "[keba]\r\nano=2012\r\ncaminho_base_dados=/srv/x/\r\n"},
+        {"line feeds only", "[KEBA]\nAno=2012\nCaminho_Base_Dados=/srv/x/\n"},
+        {"blanks", "[KEBA]\r\nAno=  2012  \r\nCaminho_Base_Dados= /srv/x/ \r\n"},
+        {"double quotes", "[KEBA]\r\nAno=\"2012\"\r\nCaminho_Base_Dados=\"/srv/x/\"\r\n"},
+        {"single quotes", "[KEBA]\r\nAno='2012'\r\nCaminho_Base_Dados='/srv/x/'\r\n"},
+        {"duplicate key", "[KEBA]\r\nAno=2012\r\nANO=2010\r\nCaminho_Base_Dados=/srv/x/\r\n"},
+        {"other section first", "[OUTRO]\r\nAno=1999\r\n[KEBA]\r\n; Ano=2001\r\nAno=2012\r\n"
+                                "Caminho_Base_Dados=/srv/x/\r\n"},
+    };
+    for (const Case &c : cases) {
+        writeKeba(c.text);
+        EXPECT_EQ(CaminhoPorCodigo("D"), "/srv/x/ARQ2012\\") << c.name;
+    }
+}
+
+TEST_F(ProductFolder, KebaIniIsWindows1252)
+{
+    // The single byte 0xED is "í" in Windows-1252 and is not valid UTF-8 here.
+    const QByteArray original =
+        "[KEBA]\r\nAno=2012\r\nCaminho_Base_Dados=/srv/munic\xedpio/\r\n";
+    writeKeba(original);
+    EXPECT_EQ(KebaIni().settings().caminhoBaseDados, "/srv/município/");
+    EXPECT_EQ(CaminhoPorCodigo("D"), "/srv/município/ARQ2012\\");
+    KebaIni().setBlocoNotas("/opt/edição/editor");
+    EXPECT_EQ(KebaIni().blocoNotas(), "/opt/edição/editor");
+    EXPECT_EQ(readIni("keba.ini"),
+              original + "[TCEPI]\r\nBLOCO_NOTAS=/opt/edi\xe7\xe3o/editor\r\n");
+}
+
+TEST_F(ProductFolder, KebaIniIsReadAfresh)
+{
+    // One instance sees what another program stores while it lives.
+    writeKeba("[KEBA]\r\nAno=2012\r\n");
+    const KebaIni keba;
+    EXPECT_EQ(keba.ano(), "2012");
+    writeKeba("[KEBA]\r\nAno=2013\r\n");
+    EXPECT_EQ(keba.ano(), "2013");
+    EXPECT_EQ(keba.settings().ano, "2013");
+}
+
+TEST_F(ProductFolder, KebaIniNameInAnotherCase)
+{
+    writeIni("KEBA.INI", "[KEBA]\r\nAno=2012\r\nCaminho_Base_Dados=/srv/x/\r\n");
+    EXPECT_EQ(CaminhoPorCodigo("D"), "/srv/x/ARQ2012\\");
+    // The write goes to the file that is there and makes no second one beside it.
+    KebaIni().setBlocoNotas("/usr/bin/editor");
+    EXPECT_EQ(KebaIni().blocoNotas(), "/usr/bin/editor");
+    EXPECT_EQ(filesNamed("keba.ini"), QStringList{"KEBA.INI"});
+}
+
 TEST_F(ProductFolder, MissingKebaIni)
 {
     // With no keba.ini both the base and the year are empty, which leaves "ARQ\" and "\TABDEF\".
     EXPECT_EQ(CaminhoPorCodigo("D"), "ARQ\\");
     EXPECT_EQ(CaminhoPorCodigo("TD"), "\\TABDEF\\");
     EXPECT_EQ(KebaIni().blocoNotas(), "");
+    EXPECT_EQ(KebaIni().ano(), "");
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(QFile::exists(home.filePath("keba.ini")));
 }
 
 TEST_F(ProductFolder, BlocoNotasIsTheOnlyKeyWrittenToKebaIni)
@@ -247,11 +326,21 @@
     KebaIni().setBlocoNotas("/usr/bin/gedit");
     EXPECT_EQ(KebaIni().blocoNotas(), "/usr/bin/gedit");
     KebaIni().setBlocoNotas("");
-    QFile file(home.filePath("keba.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The key lands in a [TCEPI] section appended with CRLF, and clearing it writes an empty value
     // rather than removing the key.
-    EXPECT_EQ(file.readAll(), original + "[TCEPI]\r\nBLOCO_NOTAS=\r\n");
+    EXPECT_EQ(readIni("keba.ini"), original + "[TCEPI]\r\nBLOCO_NOTAS=\r\n");
+}
+
+TEST_F(ProductFolder, BlocoNotasIsReplacedInPlace)
+{
+    // The key sits in the middle of the file, so moving it or tidying the rest would show.
+    const QByteArray before = "; configura\xe7\xe3o\r\n[TCEPI]\r\nOUTRA=1\r\n";
+    const QByteArray after = "\r\n; fim\r\n\r\n[KEBA]\r\nAno=2012\r\nLivre = x \r\n";
+    writeKeba(before + "BLOCO_NOTAS=/usr/bin/old" + after);
+    EXPECT_EQ(KebaIni().blocoNotas(), "/usr/bin/old");
+    KebaIni().setBlocoNotas("/usr/bin/editor");
+    EXPECT_EQ(readIni("keba.ini"), before + "BLOCO_NOTAS=/usr/bin/editor" + after);
+    EXPECT_EQ(KebaIni().ano(), "2012");
 }
 
 TEST_F(ProductFolder, TcepiParamsLiveInTheDataFolder)
@@ -283,6 +372,38 @@
     EXPECT_EQ(again.file().readString("pcepi", "licitacao"), "1");
 }
 
+TEST_F(ProductFolder, TcepiParamsKeepTheRestOfTheFile)
+{
+    const QByteArray before = "; par\xe2metros\r\n[OUTRA]\r\nlicitacao=5\r\n[PCEPI]\r\n";
+    const QByteArray after = "\r\nLivre=x\r\n; fim\r\n";
+    const QByteArray original = before + "licitacao=0" + after;
+    writeIni("TCEPIPARAM.ini", original);
+    TcepiParams params(home.filePath("TCEPIPARAM.ini"));
+    EXPECT_EQ(params.licitacao(), "0");
+    EXPECT_FALSE(params.usaLicitacao());
+    params.setLicitacao("1");
+    EXPECT_EQ(params.licitacao(), "1");
+    EXPECT_TRUE(params.usaLicitacao());
+    // The letter case of the written key is left open; everything around its line is not.
+    const QByteArray written = readIni("TCEPIPARAM.ini");
+    EXPECT_TRUE(written.startsWith(before));
+    EXPECT_TRUE(written.endsWith(after));
+    EXPECT_EQ(written.size(), original.size());
+}
+
+TEST_F(ProductFolder, TcepiParamsSharedByTwoInstances)
+{
+    // Neither instance works on an old copy: each sees the other's values and keeps them.
+    TcepiParams first(home.filePath("TCEPIPARAM.ini"));
+    TcepiParams second(home.filePath("TCEPIPARAM.ini"));
+    first.setUnidade("123");
+    second.setEnteTrans("9");
+    EXPECT_EQ(second.unidade(), "123");
+    second.setUnidade("456");
+    EXPECT_EQ(first.unidade(), "456");
+    EXPECT_EQ(first.enteTrans(), "9");
+}
+
 TEST_F(ProductFolder, PnlErroPercent)
 {
     struct Case {
@@ -297,6 +418,8 @@
         if (c.stored)
             params.setPnlErro(c.stored);
         EXPECT_EQ(params.pnlErroPercent(), c.percent) << (c.stored ? c.stored : "missing");
+        // The fallback is not written back: the stored text stays as it was set.
+        EXPECT_EQ(params.pnlErro(), c.stored ? c.stored : "");
     }
 }
 
@@ -314,3 +437,24 @@
     // A non-numeric OPC under [FrmPesqDestino] falls back to the default.
     EXPECT_EQ(ComprasIni().opc(1), 1);
 }
+
+TEST_F(ProductFolder, ComprasIniKeepsTheRestOfTheFile)
+{
+    // Plain line feeds stay plain, and the same key in the sections around is not touched.
+    const QByteArray before = "[Geral]\nOPC=7\n\n[FrmPesqDestino]\nOrdem=3\n";
+    const QByteArray after = "\n; fim\n[FrmOutro]\nOPC=8\n";
+    writeIni("Compras.ini", before + "OPC=1" + after);
+    EXPECT_EQ(ComprasIni().opc(0), 1);
+    ComprasIni().setOpc(2);
+    EXPECT_EQ(ComprasIni().opc(0), 2);
+    EXPECT_EQ(readIni("Compras.ini"), before + "OPC=2" + after);
+}
+
+TEST_F(ProductFolder, ComprasIniNameInAnotherCase)
+{
+    writeIni("COMPRAS.INI", "[FrmPesqDestino]\r\nOPC=3\r\n");
+    EXPECT_EQ(ComprasIni().opc(0), 3);
+    ComprasIni().setOpc(4);
+    EXPECT_EQ(filesNamed("Compras.ini"), QStringList{"COMPRAS.INI"});
+    EXPECT_EQ(readIni("COMPRAS.INI"), "[FrmPesqDestino]\r\nOPC=4\r\n");
+}
